A knob that a panel switches off with setEnabled(false) looks just like a live one, and it still turns, resets on a double click and records undo steps. Panels therefore have no way to show that a control is out of play for the moment.

A disabled knob should be drawn dimmed and should refuse drags and double-click resets. Its value should stay readable: holding the button on it shows the usual bubble. A drag in progress ends when the knob is disabled, and what was turned so far is kept as one undo step. Enabled knobs must behave as before.

Knob is a juce::Component, so any panel can already call setEnabled on it. The toolkit only stores that flag, though. Disabled components still receive mouse events, and it is up to each control to check isEnabled and to draw itself differently. Nothing in the mouse and paint code I am about to touch asks for the flag, so today a disabled knob is an ordinary knob in every respect.

The mouse side shows it clearly. Once the context menu question is settled, mouseDown takes the edit access and looks at the click count. An odd count turns on unbounded mouse movement and starts a drag, and the other case is the reset to the default. mouseDrag passes the pointer position straight to DragMove. Neither path depends on whether the knob is enabled.

Take a knob linked to a module float that holds 7, with a default of 5, and disable it. At present a double click on it writes 5 and leaves a "Move Knob" step in the history. With the new check, mouseDown returns before it reaches the click count, so the module keeps 7 and the history gains nothing.

I put that check after the context menu, not at the top of mouseDown. The menu handler gets the click before any edit begins, and a click it takes does not turn the knob. A disabled knob can therefore keep its menu, and existing behaviour there does not shift. The check comes before the EditAccess, because a refused press changes nothing in the patch and has no reason to wait for a load on another thread.

A refused press should still be useful. The bubble is the place where a user reads the exact value, and it normally appears only during a drag. If disabling a knob also hid its number, the user would have to guess it from the pointer angle. So a press on a disabled knob shows the bubble, and the release hides it. The code that places the bubble sits in KnobDragStarted today. I move it into a small helper that both callers share, so that the text, the parent component and the offset of 15 and 10 stay the same in both cases.

The hiding cannot be left to DragEnd alone. A refused press never called DragStart, so KnobDragEnded probably does not run for it. mouseUp therefore hides the bubble itself after DragEnd. After a normal drag the bubble is already hidden at that point, and a second setVisible(false) has no effect. It also covers a knob that is enabled again while the button is still down.

The harder case is a knob that is disabled in the middle of a drag, for instance by another control or by a script. Simply ignoring DragMove while the flag is off would leave the drag open, and enabling the knob again before the release could make the value jump by the distance the pointer travelled in between. Ending the drag is cleaner. mouseDrag calls DragEnd when it finds the knob disabled, and it also turns off unbounded movement so that the cursor comes back.

This relies on DragEnd and DragMove being harmless when no drag is under way. The existing double-click path already needs that, because its second press resets without a DragStart and its release still goes through DragEnd. KnobBase keeps a dragging flag, which is probably the guard, and a test should confirm it for the refused press as well.

The undo step stays with mouseUp. Suppose a drag starts at 2.0 and the knob is disabled when the value has reached 6.5. Today the drag simply carries on, and the value at release is wherever the pointer took it. With the change the value stays at 6.5, and on release SameModuleValue(6.5, 2.0) is false, so the step is finalized as usual. The begun step is still closed exactly once, and I do not need a second place that finalizes or cancels it.

Drawing needs a trigger as well as a look. setEnabled does not repaint, and overriding enablementChanged would need a declaration in the class. A ComponentListener does the job from here: componentEnablementChanged repaints the knob and, if it is now off, ends a running drag at once, so the bubble does not linger until the next mouse move. The listener holds no state, so one object serves all knobs, and the constructor registers it. It takes the EditAccess before DragEnd, just as the mouse handlers do.

That callback fires for the knob's own flag. When a whole panel is disabled, isEnabled also returns false for the knobs inside it, so they refuse presses straight away and draw dimmed at their next paint. The check in mouseDrag matters for this case too, because a parent's change does not reach the knob's listener.

For the look I considered lowering the alpha of each colour. That goes wrong on the drawn disc: the rim is stroked on the edge of the filled ellipse, so its inner half overlaps the fill, and a translucent rim would show two tones. A transparency layer draws the group opaquely first and then blends it as a whole. I wrap it in a small scope object that does nothing for an enabled knob, so enabled knobs render as they do now, without the cost of a layer.

The layer goes into DrawFaceImage, into StrokePointer and around the disc in paint. It does not go around the whole of paint, because SketchControlKnob calls the two helpers for its own drawing and gets the dimmed look this way without any work. With an opacity of 0.4, an opaque black pointer over a white background, which is 0 today, comes out at about 153 per channel. That is clearly fainter but still easy to read.

Tests should pin a disabled knob that ignores press, drag and double click, with the module float and the undo list unchanged, and a bubble that is visible between press and release. They should also disable a knob in mid-drag and expect the value to stay and one step to be recorded. A snapshot of the same knob enabled and disabled should differ, and setting a value from code, which linked knobs depend on, should still work on a disabled one. It also remains to be checked whether any panel already disables a knob and relies on it still turning, though I think that unlikely.

@@ -23,10 +23,62 @@
 // Set at every instance's birth, on any thread; read on the toolkit's.
 std::atomic<Knob::ContextMenuHandler> contextMenuHandler{nullptr};
 
+// How strongly a disabled knob is drawn.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Dims what is drawn on g during its life when the knob is disabled; does
+// nothing for an enabled one. A layer, not translucent colours: parts that
+// overlap (a disc and its rim) must not show through each other.
+class DisabledLayer {
+ public:
+  DisabledLayer(juce::Graphics& graphics, const juce::Component& knob)
+      : g(graphics), active(!knob.isEnabled()) {
+    if (active) g.beginTransparencyLayer(kDisabledOpacity);
+  }
+  ~DisabledLayer() {
+    if (active) g.endTransparencyLayer();
+  }
+  DisabledLayer(const DisabledLayer&) = delete;
+  DisabledLayer& operator=(const DisabledLayer&) = delete;
+
+ private:
+  juce::Graphics& g;
+  const bool active;
+};
+
+// Shows the bubble with the knob's value beside the knob, as a child of the
+// knob's top-level component.
+void ShowBubble(Knob& knob, ValueBubble& bubble) {
+  bubble.SetValue(knob.GetValue());
+  knob.getTopLevelComponent()->addChildComponent(&bubble);
+  bubble.setPosition(&knob, 15, 10);
+  bubble.setVisible(true);
+}
+
+// Hears when a knob itself is enabled or disabled: the toolkit does not
+// repaint it then. Registered with knobs only.
+class EnablementListener : public juce::ComponentListener {
+ public:
+  void componentEnablementChanged(juce::Component& component) override {
+    Knob& knob = static_cast<Knob&>(component);
+    if (!knob.isEnabled()) {
+      // A drag under way ends here and keeps its value; the undo step it
+      // began is closed by the knob's mouseUp.
+      const Quorvane::UndoRedoManager::EditAccess access(knob.GetUndoRedoManager());
+      knob.DragEnd();
+    }
+    knob.repaint();
+  }
+};
+
+// One for all knobs: it holds no state.
+EnablementListener enablementListener;
+
 }  // namespace
 
 Knob::Knob(const KnobStyle& knobStyle) : style(knobStyle) {
   setSize(style.diameter, style.diameter);
+  addComponentListener(&enablementListener);
   if (!style.imageName.empty())
     ImageFactory::GetImage(image, ImageFactory::GetImagePath(), style.imageName);
 }
@@ -81,11 +133,7 @@
 
 void Knob::KnobDragStarted(KnobBase*) {
   NotifyBegin();
-  if (bubble == nullptr) return;
-  bubble->SetValue(GetValue());
-  getTopLevelComponent()->addChildComponent(bubble.get());
-  bubble->setPosition(this, 15, 10);
-  bubble->setVisible(true);
+  if (bubble != nullptr) ShowBubble(*this, *bubble);
 }
 
 void Knob::KnobDragEnded(KnobBase*) {
@@ -105,6 +153,13 @@
   menuPress = e.mods.isPopupMenu() && handler != nullptr && handler(*this);
   if (menuPress) {
     pressOpenedEdit = false;
+    return;
+  }
+  if (!isEnabled()) {
+    // A disabled knob neither turns nor resets, and records no edit. Holding
+    // the button only shows its value; mouseUp hides the bubble again.
+    pressOpenedEdit = false;
+    if (bubble != nullptr) ShowBubble(*this, *bubble);
     return;
   }
   const Quorvane::UndoRedoManager::EditAccess access(undoRedoManager);
@@ -132,6 +187,14 @@
 void Knob::mouseDrag(const juce::MouseEvent& e) {
   if (menuPress) return;
   const Quorvane::UndoRedoManager::EditAccess access(undoRedoManager);
+  if (!isEnabled()) {
+    // Disabled under the held button, perhaps through a parent, which the
+    // listener does not hear of: the drag is over for good, so that enabling
+    // the knob again before the release makes no jump.
+    e.source.enableUnboundedMouseMovement(false);
+    DragEnd();
+    return;
+  }
   const bool fine = e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown();
   DragMove(e.position.x, e.position.y, fine ? 1 : 0);
 }
@@ -140,6 +203,8 @@
   if (menuPress) return;
   const Quorvane::UndoRedoManager::EditAccess access(undoRedoManager);
   DragEnd();
+  // A press on a disabled knob showed the bubble without starting a drag.
+  if (bubble != nullptr) bubble->setVisible(false);
   if (!pressOpenedEdit) return;
   pressOpenedEdit = false;
   if (undoRedoManager == nullptr) return;
@@ -159,8 +224,10 @@
 }
 
 void Knob::DrawFaceImage(juce::Graphics& g, const FaceGeometry& face) const {
-  if (image.isValid() && style.rimWidth == 0.0f && style.fillColour == 0)
+  if (image.isValid() && style.rimWidth == 0.0f && style.fillColour == 0) {
+    const DisabledLayer layer(g, *this);
     DrawScaledImage(g, image, face.left, face.top, false);
+  }
 }
 
 juce::Path Knob::GetPointerPath(const FaceGeometry& face, float angleRadians) const {
@@ -176,6 +243,7 @@
 }
 
 void Knob::StrokePointer(juce::Graphics& g, const juce::Path& pointer) const {
+  const DisabledLayer layer(g, *this);
   g.setColour(juce::Colour(style.pointerColour));
   g.strokePath(pointer,
                juce::PathStrokeType(style.pointerThickness, juce::PathStrokeType::mitered,
@@ -187,6 +255,7 @@
   const FaceGeometry face = GetFaceGeometry();
   DrawFaceImage(g, face);
   if (style.rimWidth > 0.0f && style.fillColour != 0) {
+    const DisabledLayer layer(g, *this);
     const float r = style.rimWidth;
     const juce::Rectangle<float> disc(face.left + r * 0.5f, face.top + r * 0.5f, face.diameter - r,
                                       face.diameter - r);
